Questions for RAW or live photos can come back short, or even empty, although the library holds matching photos. The working limit cuts the newest RAW photos, live photos and album members separately, before they are compared. RAW photos in an older album, or older photos that are both RAW and live, are therefore lost. For these questions the limit should count only photos that meet the asked media kinds and album words, and photos whose files are gone should use up no room. A photo in an album naming a subject should also keep that album's title however far down the album it stands.

The weakness is in the order of two steps. For a RAW or live photo question, `items()` builds candidate sets with `gather()` and intersects them afterwards. But `gather()` ends its fetch as soon as `out.size()` reaches `limit`, so each set is already cut when the intersection starts. Intersecting truncated sets is not the same as truncating the intersection.

A concrete case makes this plain. Take a question with the RAW kind and the term "paris", with a working limit of 600. The library holds 900 RAW photos newer than an album "Paris 2015", which itself contains 40 RAW photos. The reader delivers photos newest first, so `gather(call.fetch, isRawPhoto)` returns the 600 newest RAW photos and stops. None of those is in the album, `std::erase_if` removes all 600, and the answer is empty although 40 photos meet the question.

The album side has the same flaw. The ids in `inAlbums` also come from `gather()`, with a predicate that accepts everything, so an album with more than 600 photos contributes only its newest ones. A RAW photo further down that album is dropped even if it was among the RAW candidates.

RAW and live photo asked for together fail in the same way without any words. If the 600 newest RAW photos and the 600 newest photos with a paired movie do not overlap, `candidates` ends up empty, even when an older shoot produced photos that are both.

Raising the limit inside `gather()` would only move the point at which this happens, because any finite cut before the intersection can lose matches. Removing the cut there would be correct, but it would copy every RAW photo and every live photo of a large library into vectors before a single one is taken. What I want is one walk in which each photo is tested against all the conditions at once, with the limit applied to what survives.

The class already has that shape. `takeAll()` hands each photo of a fetch to `passes()`, takes those that pass and stops when `taken.size()` reaches `limit`. Panoramas and animations are already flags that `passes()` consults. So I give the call two more flags, `raws` and `livePhotos`, and an optional id set, `inAlbums`, and let `passes()` test them. The third route then sets these and calls `takeAll()` once.

Albums need one preparatory step, because `LibraryFetch` can name only one album and the terms may match several. I read the ids of every matching album first, without a limit, and keep them in `inAlbums`. Walking each album separately under the limit would be the obvious alternative, but then an album listed first could fill the limit with older photos before a newer one is reached. A single walk over the shared fetch keeps the library's newest-first order across all the albums.

The helper that reads the ids is `idsIn()`. It copies the shared fetch, adds the album and collects ids until the reader has no more, marking `failed` if the reading breaks off. It does not call `passes()`, because the later walk tests every photo anyway. That also avoids examining files for animation while merely listing an album. An id costs eight bytes, so even a very large album is cheap to hold.

`placeByAlbumsNamingClauses()` is the other user of `gather()`, and it suffers from the same limit in a smaller way. `gather()` counts a photo whose file is gone, whereas such a photo is never offered and probably does not count towards `taken`; that happens inside `take()` and should be checked. Suppose the limit is 100, the album "Beach 2024" holds the 101 newest photos, and the newest one's file is gone. Today the 101st photo is taken but finds no entry in `places`, so it loses the title that would meet the beach clause. With `idsIn()` all 101 ids get the title, and `gather()` has no callers left, so it can go.

The extra ids in `places` do no harm. An entry only supplies a title for a photo that is taken, and `takeAll()` takes only what `passes()` accepts. `emplace` still leaves an existing entry alone, so a photo in two matching albums keeps the title of the one listed first.

The order of the tests in `passes()` matters for cost. Album membership is a hash lookup and the RAW test looks at the library's mark and the extension, so both come first. `hasLivePhotoPair()` looks for a movie beside the file and `isAnimated()` may read the file, so they come last. In the Paris example the walk rejects the 900 newer RAW photos at the lookup and goes on until it has taken the 40 from the album. For RAW and live together, the movie is now looked for only beside photos that are RAW.

Some details have to stay as they are. The third route passes an empty place to `take()` today, and the walk passes an empty place too, so these items' places do not change. The RAW mark given to `take()` is `raw` today; `takeAll()` currently passes `false` there, so it has to pass `raws` instead. The other two routes leave both flags false and `inAlbums` unset, so the new tests reject nothing for them. When the terms match no album, `inAlbums` is engaged but empty and every photo is refused, which gives the same empty answer as now. I let the walk run even then, so a library that cannot be read to the end is still reported as a failure.

One visible consequence concerns the skipped count. Today a RAW candidate whose file is gone takes a slot in `candidates`, so a limit of 3 with the newest RAW file gone yields two photos at most. With the walk, it should yield three if a further RAW photo exists. Because the walk can reach further down the library, it may also meet more gone files, and those count as skipped just as the others do.

Tests should use a small limit so that the cut is easy to reach. With a limit of 2 and three newer RAW photos outside the album, a RAW photo in an older matching album has to come back. A second case puts two RAW-only and two live-only photos ahead of one that is both, and expects exactly that one. A third covers two matching albums where the first one listed holds the older photos, and expects the newest RAW photos across both. The last one gives an album naming a subject a gone newest photo and checks the place of the photo just past the limit.

@@ -110,6 +110,11 @@
     bool screenshotsOnly = false;  // the question's subjects name screenshots
     bool panoramas = false;
     bool animations = false;
+    bool raws = false;
+    bool livePhotos = false;
+    // The photos of the albums a RAW or live photo question's terms name; unset when it has no
+    // terms, and empty when no album matches, which lets no photo pass.
+    std::optional<std::unordered_set<std::int64_t>> inAlbums;
     std::vector<PhotoItem> taken;
     // The albums' titles given to photos taken with no place of their own.
     std::unordered_map<std::int64_t, std::string> places;
@@ -126,30 +131,35 @@
     bool failed = false;
 
     // What the library's own fetch cannot tell: the same per-file facts
-    // the folder source goes by. These bound every fetch of the call.
+    // the folder source goes by, and being in any one of several albums.
+    // These bound every photo taken; the tests that look at files come last.
     bool passes(const lib::LibraryPhoto& photo, bool screenshotPass) const {
+        if (inAlbums && !inAlbums->contains(photo.id)) return false;
+        if (raws && !isRawPhoto(photo)) return false;
         // The fetch's prefixes merely narrow the choice; the name itself has to pass here too.
         if ((screenshotsOnly || screenshotPass) &&
             !PhotoFileMetadata::isScreenshotName(fileName(photo.path)))
             return false;
         if (panoramas && !(sizeOf(photo) && PhotoFileMetadata::isPanorama(*sizeOf(photo))))
             return false;
+        if (livePhotos && !PhotoFileMetadata::hasLivePhotoPair(photo.path)) return false;
         if (animations && !isAnimated(photo)) return false;
         return true;
     }
 
-    // Every photo of the fetch that passes, up to the working limit.
-    std::vector<lib::LibraryPhoto> gather(
-        const lib::LibraryFetch& f, const std::function<bool(const lib::LibraryPhoto&)>& keep) {
-        std::vector<lib::LibraryPhoto> out;
-        // The callback's return value asks for more photos, so false at the limit ends the fetch
-        // early. Photos that fail the tests do not count toward the limit.
+    // The ids of every photo the shared fetch finds in the album. The working limit does not
+    // apply: it counts photos taken, and which of these will be taken is not known yet.
+    std::vector<std::int64_t> idsIn(const lib::LibraryAlbum& album) {
+        // The copy keeps the date, flag and name bounds of the shared fetch and adds the album.
+        lib::LibraryFetch f = fetch;
+        f.album = album;
+        std::vector<std::int64_t> ids;
         if (!reader.photos(f, [&](const lib::LibraryPhoto& photo) {
-                if (passes(photo, false) && keep(photo)) out.push_back(photo);
-                return out.size() < limit;
+                ids.push_back(photo.id);
+                return true;
             }))
             failed = true;
-        return out;
+        return ids;
     }
 
     void take(const lib::LibraryPhoto& photo, const std::string& place, bool forceRaw) {
@@ -184,14 +194,9 @@
                      question.clauses.begin(), question.clauses.end(),
                      [&](const PhotoClause& c) { return PhotoQuestion::names(c, title); });
              })) {
-            // The copy keeps the date, flag and name bounds of the shared fetch and adds the
-            // album.
-            lib::LibraryFetch f = fetch;
-            f.album = album;
             // emplace leaves an existing entry alone, so a photo in two matching albums carries
             // the title of the one the library lists first.
-            for (const auto& p : gather(f, [](const auto&) { return true; }))
-                places.emplace(p.id, album.title);
+            for (const std::int64_t id : idsIn(album)) places.emplace(id, album.title);
         }
     }
 
@@ -200,7 +205,7 @@
         // f is the method's own copy, so the prefixes set here do not leak into the shared fetch.
         if (screenshotPass) f.namePrefixes = screenshotPrefixes();
         if (!reader.photos(f, [&](const lib::LibraryPhoto& photo) {
-                if (passes(photo, screenshotPass)) take(photo, place, false);
+                if (passes(photo, screenshotPass)) take(photo, place, raws);
                 return taken.size() < limit;
             }))
             failed = true;
@@ -320,7 +325,8 @@
     const bool words = !question.terms.empty();
 
     // The first route walks the whole library, the second the albums matching the terms. RAW and
-    // live photos need sets of candidates that can be intersected, so they take the third.
+    // live photos take the third: one walk of the library that tests every condition on each
+    // photo, so that the limit counts just the photos meeting them all.
     if (!raw && !live && !words) {
         if (!question.clauses.empty()) call.placeByAlbumsNamingClauses();
         call.takeAll(call.fetch, "", false);
@@ -335,35 +341,19 @@
             call.takeAll(f, album.title, false);
         }
     } else {
-        std::vector<lib::LibraryPhoto> candidates;
-        if (raw) candidates = call.gather(call.fetch, isRawPhoto);
-        if (live) {
-            const auto paired = call.gather(call.fetch, [](const lib::LibraryPhoto& p) {
-                return PhotoFileMetadata::hasLivePhotoPair(p.path);
-            });
-            // Asked for together, RAW and live photo both have to hold, so the candidates are cut
-            // down to the ids found in both sets.
-            if (raw) {
-                std::unordered_set<std::int64_t> ids;
-                for (const auto& p : paired) ids.insert(p.id);
-                std::erase_if(candidates, [&](const auto& p) { return !ids.contains(p.id); });
-            } else {
-                candidates = paired;
+        // Asked for together, RAW and live photo both have to hold.
+        call.raws = raw;
+        call.livePhotos = live;
+        // A photo in any one of the matching albums may pass. A fetch names one album at most, so
+        // the ids are collected first and the walk itself stays newest first across the albums.
+        if (words) {
+            call.inAlbums.emplace();
+            for (const lib::LibraryAlbum& album : call.albums()) {
+                const std::vector<std::int64_t> ids = call.idsIn(album);
+                call.inAlbums->insert(ids.begin(), ids.end());
             }
         }
-        // A photo in any one of the matching albums stays. With no matching album the set is empty
-        // and no candidate is left.
-        if (words) {
-            std::unordered_set<std::int64_t> inAlbums;
-            for (const lib::LibraryAlbum& album : call.albums()) {
-                lib::LibraryFetch f = call.fetch;
-                f.album = album;
-                for (const auto& p : call.gather(f, [](const auto&) { return true; }))
-                    inAlbums.insert(p.id);
-            }
-            std::erase_if(candidates, [&](const auto& p) { return !inAlbums.contains(p.id); });
-        }
-        for (const lib::LibraryPhoto& photo : candidates) call.take(photo, "", raw);
+        call.takeAll(call.fetch, "", false);
     }
 
     // Pictures of text are most often screenshots: they join a question
